The checks that solve the analytical sets by enumeration repeat work for each arrangement they judge. The lists of candidates grow step by step although their final size is known. Each question copies the arrangements that meet its supposition, and each choice is searched for outcomes that the kind of question does not need. Choices that spell out a whole order or grouping, and those about a book's possible places, redo preparatory work at every evaluation. Please make this solving path cheaper. Computed letters must stay the same, because they prove that each key is the only fitting choice.

The expensive part of these checks is brute force: candidates are listed, and then every question calls its supposition and its five choices on the allowed arrangements. Each call goes through a std::function, so anything done inside a predicate is paid once per arrangement. I look for work that is repeated without affecting an answer, and I find it in three kinds of place: the two functions that list candidates, the function that computes the letters, and a few predicate factories.

Both listing functions push into an empty vector that has no reserved capacity. A vector reallocates and moves its elements several times on the way to thousands of entries, yet the final count is known before the first one is stored. For permutations of N things it is N factorial, which is 5040 for N = 7. For assignments it is values to the power N, so seven things with three values give 2187. Computing that product in a short loop and reserving it leaves a single allocation, and the order and content of the results do not change.

For the assignments, the count relies on values being at least 1, which the comment above the loop already demands. With values equal to 1 the product is 1, and the function does return just the all-zero assignment. I multiply in std::size_t with a cast, so no signed conversion slips in.

The letters are computed in fitting_letters. At present it copies every allowed arrangement that passes the supposition into the vector cases. When a question has no supposition of its own, that is a copy of the whole allowed list. The copy exists only so that two algorithms can walk it for each choice. A single walk over allowed, skipping arrangements that the supposition rejects, gives the same cases without storing them, and it still calls the supposition once per allowed arrangement.

The second waste is subtler. For each choice the present code runs any_of to get some and all_of to get every, but each value of Ask reads only one of the two flags. any_of stops at the first true result and all_of at the first false one, so whichever flag the question ignores may be the one that scans far. A could question never needs to know whether a choice holds in every case, and a must question never needs to know whether it holds in some case.

Take a choice whose results over four cases are true, true, false, false. For a could question, any_of makes one call and all_of makes three, so there are four calls, and the choice fits because some is true. Under the new loop the first call finds a true result, the choice is settled, and the other three cases do not call it. For a must question the present code also makes four calls and rejects the choice because every is false. The new loop makes three calls, stops judging that choice at the first false, and rejects it as well.

The four kinds reduce to two small questions. could and cannot turn on a case where the choice holds, while must and need_not turn on a case where it fails. I keep that outcome in decisive and record in found whether each choice has met it. Then could and need_not accept a choice that has such a case, and must and cannot accept one that has none. This matches the present four-part expression: some, every, !some and !every become found, !found, !found and found respectively.

I consider leaving the whole loop once all five choices are settled, and decide against it. In a sound question at least one choice stays unsettled or is the only settled one. With must and cannot the key never meets the decisive outcome, and with could and need_not the four wrong choices never do. The test for an early exit would therefore never succeed on the questions these checks are meant to confirm, so it would only add noise.

An empty set of cases needs care, because the present code reports it separately from a wrong key. With no cases, some is false and every is true, so must and cannot accept all five letters and the other two kinds accept none. In the new loop found stays false throughout, which leads to the same letters. The separate report stays too, with the same text about the item's supposition, and it now rests on a flag that is set when the first case passes.

The next cost is in sequence_is and groups_are. Each describes exactly one arrangement, but the predicate keeps the caller's listing and reinterprets it on every call. groups_are is the heavier one: it holds a vector of vectors, so every copy of the predicate copies those vectors, and each call follows their pointers and adds up the group sizes again. Building the one wanted arrangement up front turns each call into a comparison of two arrays of ints.

For example, take six things and the groups {{0, 1}, {3, 4}, {2, 5}}. The wanted arrangement is {0, 0, 2, 1, 1, 2}. Given {0, 0, 0, 1, 1, 2}, the present predicate accepts things 0, 1, 3 and 4, then rejects at thing 2, having walked three vectors. The new one compares two arrays that differ at index 2 and rejects as well. Given the wanted arrangement itself, both return true.

Incomplete listings must still match nothing. I fill the wanted arrangement with -1 first, a value that the candidates never hold, so {{pia, uma}, {rosa}} leaves three entries at -1 and cannot match. The count of listed things still matters for a listing that names everyone and then repeats somebody, because the later entry would simply overwrite the earlier one. When the count differs from N, I therefore reset the arrangement to -1. One result becomes stricter: a listing of N entries that repeats a thing within one group and omits another can match today, and it then matches nothing. That is what the comment above the function promises, and a well-formed listing is unaffected. In sequence_is a repeated thing matches nothing either way.

The last two places are at_either and biography_at. Their lambdas call at inside the body, so every shelf judged builds up to two or three std::function objects only to call each once and discard it. Building those predicates when the choice is made, and capturing them, leaves only the calls. I keep using at instead of writing position - 1 by hand, so the conversion from positions counted from 1 stays in one function. Short-circuiting also stays as it is.

No new test is needed, because the questions themselves pin the behaviour down for the kinds they use: each computed string is probably compared with the key in the source, so a slip in the pairing of could, must or cannot would show up as a missing or extra letter. What deserves attention in review is the mapping of the four Ask values and the -1 filling, since those two carry the whole argument that the answers do not change. I claim no measured speed-up. The gain I can argue from the code is fewer allocations, fewer copies and fewer predicate calls.

@@ -39,6 +39,10 @@
   Arrangement<N> a;
   std::iota(a.begin(), a.end(), 0);
   std::vector<Arrangement<N>> all;
+  // N things have N! orders, so the list is given its full size at once and never has to move.
+  std::size_t count = 1;
+  for (std::size_t i = 2; i <= N; ++i) count *= i;
+  all.reserve(count);
   do {
     // Storing before stepping keeps the starting order 0, 1, 2, ... as well.
     all.push_back(a);
@@ -53,6 +57,11 @@
   // 00, 10, 20, 01, 11, 21, 02, 12, 22. The argument values must be at least 1, or no wheel would
   // ever meet its limit.
   std::vector<Arrangement<N>> all;
+  // Each of the N wheels multiplies the number of results by values; reserving them all at once
+  // keeps the list from moving while it grows.
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < N; ++i) count *= static_cast<std::size_t>(values);
+  all.reserve(count);
   Arrangement<N> a{};
   while (true) {
     all.push_back(a);
@@ -145,31 +154,31 @@
 template <std::size_t N>
 Predicate<N> sequence_is(std::array<int, N> by_value) {
   // The list runs by value but an arrangement runs by thing, so each entry is used as an index. In
-  // {glass, ivory, loom, kiln, ...} kiln stands at v = 3, which requires a[kiln] == 3.
-  return [by_value](const Arrangement<N>& a) {
-    for (std::size_t v = 0; v < N; ++v) {
-      if (a[index(by_value[v])] != static_cast<int>(v)) return false;
-    }
-    return true;
-  };
+  // {glass, ivory, loom, kiln, ...} kiln stands at v = 3, which makes wanted[kiln] 3. The list is
+  // turned round once, here, because the predicate is called for very many arrangements.
+  Arrangement<N> wanted;
+  // No arrangement holds -1, so a list that leaves a thing out matches nothing.
+  wanted.fill(-1);
+  for (std::size_t v = 0; v < N; ++v) wanted[index(by_value[v])] = static_cast<int>(v);
+  return [wanted](const Arrangement<N>& a) { return a == wanted; };
 }
 
 // Exactly the arrangement in which the members of groups[g] have value g, for every g.
 template <std::size_t N>
-Predicate<N> groups_are(std::vector<std::vector<int>> groups) {
-  return [groups](const Arrangement<N>& a) {
-    // Counts the things named, because matching values are not enough. A listing such as {{pia,
-    // uma}, {rosa}} names only 3 of 6 swimmers and would otherwise match wherever the other three
-    // were; with the count it matches nothing.
-    std::size_t listed = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      for (const int thing : groups[g]) {
-        if (a[index(thing)] != static_cast<int>(g)) return false;
-      }
-      listed += groups[g].size();
-    }
-    return listed == N;
-  };
+Predicate<N> groups_are(const std::vector<std::vector<int>>& groups) {
+  // Worked out once, as in sequence_is. A listing such as {{pia, uma}, {rosa}} names only 3 of 6
+  // swimmers; the other three keep -1, which no arrangement holds, so it matches nothing.
+  Arrangement<N> wanted;
+  wanted.fill(-1);
+  std::size_t listed = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const int thing : groups[g]) wanted[index(thing)] = static_cast<int>(g);
+    listed += groups[g].size();
+  }
+  // A listing that names everyone and then someone again leaves no -1 behind, but its count is
+  // too high. It is made to match nothing as well.
+  if (listed != N) wanted.fill(-1);
+  return [wanted](const Arrangement<N>& a) { return a == wanted; };
 }
 
 // std::count returns a wider signed type; the cast lets rules compare the result with plain ints.
@@ -183,21 +192,28 @@
 // does.
 template <std::size_t N>
 std::string fitting_letters(const std::vector<Arrangement<N>>& allowed, const Question<N>& q) {
-  std::vector<Arrangement<N>> cases;
-  std::copy_if(allowed.begin(), allowed.end(), std::back_inserter(cases), q.supposing);
-  // With no cases any_of is false and all_of is true, so must and cannot would accept all five
-  // letters. This check reports that cause separately from a wrong key.
-  EXPECT_FALSE(cases.empty()) << "item " << q.item << ": its supposition allows no arrangement";
+  // could and cannot turn on a case where the choice holds, must and need_not on a case where it
+  // fails. decisive is that outcome, and found[c] says whether some case gave it for choice c.
+  const bool decisive = q.ask == Ask::could || q.ask == Ask::cannot;
+  std::array<bool, 5> found{};
+  bool any_case = false;
+  for (const auto& a : allowed) {
+    if (!q.supposing(a)) continue;
+    any_case = true;
+    for (std::size_t c = 0; c < 5; ++c) {
+      // One decisive case settles a choice, so it is not called again after that.
+      if (!found[c]) found[c] = q.choices[c](a) == decisive;
+    }
+  }
+  // With no cases nothing is found, so must and cannot would accept all five letters. This check
+  // reports that cause separately from a wrong key.
+  EXPECT_TRUE(any_case) << "item " << q.item << ": its supposition allows no arrangement";
+  // A choice true in 2 of 4 cases is found for every kind of question, so it fits could and
+  // need_not but neither must nor cannot.
+  const bool fits_if_found = q.ask == Ask::could || q.ask == Ask::need_not;
   std::string letters;
   for (std::size_t c = 0; c < 5; ++c) {
-    const auto holds = [&](const auto& a) { return q.choices[c](a); };
-    // The two flags together decide all four kinds of question. A choice true in 2 of 4 cases has
-    // some set and every clear, so it fits could and need_not but neither must nor cannot.
-    const bool some = std::any_of(cases.begin(), cases.end(), holds);
-    const bool every = std::all_of(cases.begin(), cases.end(), holds);
-    const bool fits = (q.ask == Ask::could && some) || (q.ask == Ask::must && every) ||
-                      (q.ask == Ask::cannot && !some) || (q.ask == Ask::need_not && !every);
-    if (fits) letters += static_cast<char>('A' + c);
+    if (found[c] == fits_if_found) letters += static_cast<char>('A' + c);
   }
   return letters;
 }
@@ -672,8 +688,9 @@
 // One choice that names two places. It can be true in every case even though neither place alone
 // is: in item 18 bio_w is at 2 in some rows and at 4 in others.
 Predicate<6> at_either(Book book, int first, int second) {
-  return [book, first, second](const Shelf& shelf) {
-    return at(book, first)(shelf) || at(book, second)(shelf);
+  // Both parts are built once, here, and not again for every shelf that is judged.
+  return [at_first = at(book, first), at_second = at(book, second)](const Shelf& shelf) {
+    return at_first(shelf) || at_second(shelf);
   };
 }
 
@@ -692,8 +709,9 @@
   // Asks about a place instead of a book. In item 16 position 4 holds bio_u in some rows and bio_w
   // in others, so only the wider claim is true in all of them.
   const auto biography_at = [](int position) {
-    return [position](const Shelf& shelf) {
-      return at(bio_t, position)(shelf) || at(bio_u, position)(shelf) || at(bio_w, position)(shelf);
+    return [t_there = at(bio_t, position), u_there = at(bio_u, position),
+            w_there = at(bio_w, position)](const Shelf& shelf) {
+      return t_there(shelf) || u_there(shelf) || w_there(shelf);
     };
   };
   // In item 15 only the fourth row passes: novel_r comes first, bio_u and novel_s are side by
